The doctor tests leave parts of the judgements unpinned. Nothing shows that an enabled local_infile passes. Free space and clock offset are judged against a single limit each, although the caller chooses both limits. Of the printed line, just the status column is compared. Cover the passing local_infile, other limits including sizes beyond 32 bits, and the complete line for a passing and a failing check.

The table judges `localInfileCheck` only with `false`, so a version that fails whatever it is given would satisfy it. The two free space cases both need `256 << 20` bytes, and the three clock cases all use a tolerance of 60. Those limits are arguments, and `Setup` carries them as `minFreeBytes` and `clockToleranceSec`, with 256 MiB and 60 s merely as defaults. A function that ignored its last argument and compared against the default would therefore go unnoticed here. The loop also compares only the start of the `formatCheck` result, so a line without its name or detail would pass that assertion too.

Two examples show the weakness. If `clockCheck` had 60 built in, the present offsets -20, 600 and -600 would still give pass, fail and fail, as expected. With the new rows, `clockCheck(600, 900)` has to pass and `clockCheck(20, 10)` has to fail with "20 s behind the server", and the built-in 60 gets both wrong. Likewise, a `formatCheck` that returned just "FAIL  " satisfies the present `startsWith`, whereas the new comparison wants "FAIL  work folder: only 10 MiB".

The judgement cases belong in the existing table, because it already holds the name, the verdict and a piece of the detail, and its loop prints the formatted line on a mismatch. For the line itself I prefer a small second table with hand-made `Check` values. Extending the loop to rebuild each line from `name` and `detail` would repeat the formatting logic in the test. Literal expected lines are easier to read, and they follow the form that the header documents for `formatCheck`.

Sizes deserve their own rows because both amounts are `qint64`. `qint64(4) << 30` is exactly 2^32, so its low 32 bits are zero. Cut to 32 bits, 4 GiB available would look like no space at all, and 4 GiB needed would look like no need at all; the verdict flips in both cases. The cast has to come before the shift, since a plain `4 << 30` does not fit a 32-bit `int`. For the clock I want both signs inside and outside a tolerance other than 60, plus an offset of 0.

I leave out an offset equal to the tolerance, and free space equal to the need, because neither the parameter names nor the present rows settle which way equality goes. For passing checks I keep the empty piece, since their wording is not fixed by anything I can rely on. For failing ones I reuse the wording that the present rows already demand, such as "only 10 MiB" and "600 s ahead of the server", with other numbers. All the new expectations should hold for the program as it is, so the test alone needs to change.

@@ -41,11 +41,23 @@
          "NULL"},
         {"secure_file_priv NULL, MariaDB: unset", secureFilePrivCheck(QVariant(), "/srv/z/ztrep/", true), true, ""},
         {"local_infile off", localInfileCheck(false), false, "local_infile=1"},
+        {"local_infile on", localInfileCheck(true), true, ""},
         {"free space short", freeSpaceCheck("work folder", "/w/", 10 << 20, 256 << 20), false, "only 10 MiB"},
         {"free space enough", freeSpaceCheck("work folder", "/w/", 300 << 20, 256 << 20), true, ""},
+        // The caller sets the need. 4 GiB is 2^32: cut to 32 bits, either amount would read 0.
+        {"free space enough for a smaller need", freeSpaceCheck("work folder", "/w/", 10 << 20, 5 << 20), true, ""},
+        {"free space short of 4 GiB", freeSpaceCheck("work folder", "/w/", 300 << 20, qint64(4) << 30), false,
+         "only 300 MiB"},
+        {"free space of 4 GiB", freeSpaceCheck("work folder", "/w/", qint64(4) << 30, 256 << 20), true, ""},
         {"clock close", clockCheck(-20, 60), true, ""},
         {"clock behind", clockCheck(600, 60), false, "600 s behind the server"},
         {"clock ahead", clockCheck(-600, 60), false, "600 s ahead of the server"},
+        // The caller sets the tolerance too, and it holds in both directions.
+        {"clock equal", clockCheck(0, 60), true, ""},
+        {"clock behind, wide tolerance", clockCheck(600, 900), true, ""},
+        {"clock ahead, wide tolerance", clockCheck(-600, 900), true, ""},
+        {"clock behind, narrow tolerance", clockCheck(20, 10), false, "20 s behind the server"},
+        {"clock ahead, narrow tolerance", clockCheck(-20, 10), false, "20 s ahead of the server"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +68,18 @@
         // spaces.
         EXPECT_TRUE(formatCheck(c.check).startsWith(c.ok ? "ok    " : "FAIL  "));
     }
+    // The whole line: the status column, the name, a colon and the detail.
+    const struct {
+        Check check;
+        const char *line;
+    } lines[] = {
+        {{"clock", true, "20 s apart"}, "ok    clock: 20 s apart"},
+        {{"work folder", false, "only 10 MiB"}, "FAIL  work folder: only 10 MiB"},
+    };
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.line);
+        EXPECT_EQ(formatCheck(l.check).toStdString(), l.line);
+    }
     // An empty list of checks does not count as passed. One failure among several fails the whole
     // list.
     EXPECT_FALSE(allPassed({}));
